The workspace status and slash command tests leave gaps that could hide real faults. The value false for `dirty` is checked only for a folder outside git, so a repository with nothing to commit is untested. Nothing checks that a project's command files stay out of sessions on other folders. The test for command files also accepts a name listed twice, and a failed status or command request surfaces as a confusing field mismatch. Please cover these cases, and have such failures show the HTTP status and body. All existing checks must stay.

The weakest point is `dirty`. The lines that expect it to be false read the status of the session on the plain folder, where `isGit` is false too. An endpoint that simply reported every git folder as dirty would still satisfy that check. The interesting case is a repository with one commit and no edits, because there `isGit` is true and `dirty` has to be false. That is also the state in which a user most often opens a project.

I therefore want a separate test on an untouched repository. `make_git_repo` runs `git init` with one commit on "main", so a fresh one should report `isGit` true, branch "main", `dirty` false and an empty `changes` list. An endpoint that copied `isGit` into `dirty` would answer true there, and the new expectation would catch it, while the plain folder check would still pass.

The same test gets a second repository beside the first, with its README.md overwritten, and expects `dirty` to be true for a session on it. This guards against the opposite mistake of always answering false, and it shows that the answer follows the session's own folder. I check only `dirty` there and not the exact status code of the entry. The present expectations show "RM" and "??", but they do not show how an unstaged edit is spelled, and I would be guessing.

I considered querying the existing repository once before it is edited and once after, instead of creating new ones. That would mix a second question into the test, namely whether a repeated request sees fresh data, and it would make an already long test longer. Separate folders keep each failure easy to read.

The second gap is in the slash commands. The project's file under `.vesper/commands/release/notes.md` is expected to appear as `release:notes` for a session on that project. No check says that it is absent elsewhere, so a server that collected command files from all known projects would pass. I add a session on another temporary folder to the same test. It should list `standup`, which comes from the agent home, and the built-in `compact`, but not `release:notes`. The two positive checks matter, because an empty list would otherwise satisfy the absence check on its own.

That test also builds its name map with a bare `emplace` and ignores the result. Suppose the answer holds two entries named "standup", the first with the right description. Today the second entry is silently dropped and the test passes. The test for the built-in commands already checks the `second` member of the result and prints "listed twice". I move that loop, with its check for a string name and description, into a shared function, so both tests apply it. For the same input, the command file test then fails and names "standup".

The third weakness is how failures look. The successful GET answers go straight into `json_of` without a look at the status. Take a 500 with a body such as `{"message": "boom"}`. For slash commands, `["commands"]` on that temporary object gives null, the loop runs zero times, and the command file test complains that a null is not "Summarise yesterday's commits.". For the workspace status it is worse: `status` is a const `json`, and reading a missing key from a const object is undefined behaviour in nlohmann, typically an assertion failure. With a function that expects 200 and streams the body, the first message shows 500 and "boom", whichever test hits it.

These functions return values, so they must use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions returning void. A bad answer therefore does not stop the test by itself, but the useful message comes first. In the built-in command test I keep the fatal check against an empty result and apply it to the map. This is equivalent for its purpose, since a non-empty command list always puts at least one entry in the map. The requests that expect 404 keep calling the API directly, because a function that demands 200 would be wrong for them.

The command file test also creates its session by hand and reads `sessionId` without checking the status, although `create_session` already sends the same `workDir` body and expects 201. I use it there, which also makes the second session a single line. The built-in command test keeps its own POST with an empty object, because a session with no `workDir` is exactly what it is about.

The deleted folder case deserves a thought, because its status request now has to answer 200 as well. The comment there says that the session stays known and the call reports `workDirExists` false instead of 404, so 200 is what it should be. The rename, untracked file, argument hint and 404 expectations keep their values. Since only tests change, what remains to confirm is that the new expectations hold when the suite runs, above all the empty `changes` list of the untouched repository and the absence of `release:notes` in the other folder.

@@ -18,6 +18,45 @@
   return ApiHarness::json_of(created)["sessionId"];
 }
 
+// Fetches the workspace status of a known session, checking for 200.
+json workspace_status(ApiHarness& api, const std::string& session_id) {
+  const http::Response answer = api.call("GET", "/api/sessions/" + session_id + "/workspace/status");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return ApiHarness::json_of(answer);
+}
+
+// Fetches the slash commands of a known session, checking for 200, and returns them by name. Each
+// entry must have a string name and description, and no name may be listed twice.
+std::map<std::string, json> commands_by_name(ApiHarness& api, const std::string& session_id) {
+  const http::Response answer = api.call("GET", "/api/sessions/" + session_id + "/slash-commands");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const json commands = ApiHarness::json_of(answer)["commands"];
+  std::map<std::string, json> by_name;
+  for (const json& command : commands) {
+    EXPECT_TRUE(command["name"].is_string() && command["description"].is_string()) << command;
+    // emplace returns false for a name already seen, which flags a duplicate.
+    EXPECT_TRUE(by_name.emplace(command["name"], command).second) << "listed twice: " << command["name"];
+  }
+  return by_name;
+}
+
+TEST(WorkspaceApiTest, StatusOfARepositoryWithoutChangesIsNotDirty) {
+  ApiHarness api;
+  const auto clean = api.home / "clean";
+  const auto edited = api.home / "edited";
+  testing::make_git_repo(clean);
+  testing::make_git_repo(edited);
+  testing::write_text(edited / "README.md", "changed\n");
+
+  const json untouched = workspace_status(api, create_session(api, clean));
+  EXPECT_EQ(untouched["isGit"], true);
+  EXPECT_EQ(untouched["branch"], "main");
+  EXPECT_EQ(untouched["dirty"], false);
+  EXPECT_EQ(untouched["changes"], json::array());
+  // The edit in the neighbouring repository counts only for the session on that folder.
+  EXPECT_EQ(workspace_status(api, create_session(api, edited))["dirty"], true);
+}
+
 TEST(WorkspaceApiTest, StatusReportsTheFolderItsBranchAndChangedFiles) {
   ApiHarness api;
   const auto repo = api.home / "repo";
@@ -33,7 +72,7 @@
   std::filesystem::create_directories(plain);
   const std::string in_plain = create_session(api, plain);
 
-  const json status = ApiHarness::json_of(api.call("GET", "/api/sessions/" + in_repo + "/workspace/status"));
+  const json status = workspace_status(api, in_repo);
   EXPECT_EQ(status["workDir"], repo.string());
   EXPECT_EQ(status["workDirExists"], true);
   EXPECT_EQ(status["isGit"], true);
@@ -44,7 +83,7 @@
   EXPECT_EQ(status["changes"], (json::array({{{"path", "READ ME.md"}, {"status", "RM"}},
                                              {{"path", "new dir/fresh.txt"}, {"status", "??"}}})));
 
-  const json outside = ApiHarness::json_of(api.call("GET", "/api/sessions/" + in_plain + "/workspace/status"));
+  const json outside = workspace_status(api, in_plain);
   EXPECT_EQ(outside["isGit"], false);
   EXPECT_EQ(outside["dirty"], false);
   EXPECT_EQ(outside["branch"], nullptr);
@@ -52,7 +91,7 @@
   // Deleting the folder keeps the session known, so the same call now reports workDirExists false
   // instead of 404.
   std::filesystem::remove_all(plain);
-  EXPECT_EQ(ApiHarness::json_of(api.call("GET", "/api/sessions/" + in_plain + "/workspace/status"))["workDirExists"], false);
+  EXPECT_EQ(workspace_status(api, in_plain)["workDirExists"], false);
   EXPECT_EQ(api.call("GET", "/api/sessions/nope/workspace/status").status, 404);
 }
 
@@ -60,14 +99,8 @@
   ApiHarness api;
   // A session with no workDir still lists the built-in commands.
   const std::string id = ApiHarness::json_of(api.call("POST", "/api/sessions", "{}"))["sessionId"];
-  const json commands = ApiHarness::json_of(api.call("GET", "/api/sessions/" + id + "/slash-commands"))["commands"];
-  ASSERT_FALSE(commands.empty());
-  std::map<std::string, json> by_name;
-  for (const json& command : commands) {
-    EXPECT_TRUE(command["name"].is_string() && command["description"].is_string()) << command;
-    // emplace returns false for a name already seen, which flags a duplicate.
-    EXPECT_TRUE(by_name.emplace(command["name"], command).second) << "listed twice: " << command["name"];
-  }
+  std::map<std::string, json> by_name = commands_by_name(api, id);
+  ASSERT_FALSE(by_name.empty());
   EXPECT_EQ(by_name["goal"]["argumentHint"], "[<condition> | clear]");
   EXPECT_EQ(by_name.count("compact"), 1u);
   EXPECT_EQ(by_name.count("help"), 0u) << "panel commands belong to the page";
@@ -83,14 +116,18 @@
   // its front matter supplies the description and argument hint.
   testing::write_text(project / ".vesper" / "commands" / "release" / "notes.md",
                       "---\ndescription: Draft release notes\nargument-hint: <version>\n---\nDraft notes for $ARGUMENTS.");
-  const std::string id =
-      ApiHarness::json_of(api.call("POST", "/api/sessions", json{{"workDir", project.path().string()}}.dump()))["sessionId"];
-  const json commands = ApiHarness::json_of(api.call("GET", "/api/sessions/" + id + "/slash-commands"))["commands"];
-  std::map<std::string, json> by_name;
-  for (const json& command : commands) by_name.emplace(command["name"], command);
+  std::map<std::string, json> by_name = commands_by_name(api, create_session(api, project.path()));
   EXPECT_EQ(by_name["standup"]["description"], "Summarise yesterday's commits.");
   EXPECT_EQ(by_name["release:notes"]["description"], "Draft release notes");
   EXPECT_EQ(by_name["release:notes"]["argumentHint"], "<version>");
+
+  // A session on another folder gets the user's file and the built-in commands, but not the
+  // project's file.
+  testing::TempDir elsewhere;
+  const std::map<std::string, json> outside = commands_by_name(api, create_session(api, elsewhere.path()));
+  EXPECT_EQ(outside.count("standup"), 1u);
+  EXPECT_EQ(outside.count("compact"), 1u);
+  EXPECT_EQ(outside.count("release:notes"), 0u);
 }
 
 }  // namespace
